The first-run step for shortcuts and theme lays out its preset and theme cards in two rows, but its code handles no arrow keys, so keyboard users cannot move between neighbouring cards the way the layout suggests. Let Left and Right move the focus along a row, Home and End go to the ends of a row, and Up and Down go to the nearest card in the other row, if that row is visible. Arrows must not choose anything: choosing applies a preset or theme. Key presses with Shift, Ctrl, Alt or Super, and keys with nowhere to go, must behave as they do today.

The step shows two rows of cards. The first holds m_defaultPreset and m_systemPreset side by side, each added with a stretch of 1. The second holds one Card per AppThemeMode in the order of allCases. The constructor adds them to their layouts and connects the theme cards' clicked signal to themeClicked, but nothing in these places looks at a key.

A clickable Card already behaves as a button for the mouse, Space and Return, so a card that has the focus can be chosen from the keyboard. What is missing is the way between cards. Tab probably visits them one after the other, but it follows a single chain and ignores the fact that the cards form rows. Someone who sees three themes next to each other presses Right and expects the next theme.

The first decision is whether an arrow key should also choose, as it does in a group of radio buttons. I decide against it. A click leaves this step as a signal, and the owner then applies the preset or the theme. Applying a preset can make the session refuse shortcuts, which the card then reports. Walking across the cards should not set that off, so the arrows only move the focus, and Space or Return still chooses.

The second decision is where the key handling lives. Card is used by other windows too, and a single card knows nothing of its neighbours. Overriding a handler in ShortcutsAndThemeStep would need a new declaration in the class, while this behaviour is a private detail of how the step is built. An event filter fits better: a small QObject local to this source file, CardArrowKeys, is installed on each card and knows the rows. It declares no signals or slots of its own, so it needs no meta-object code.

One filter object serves both rows, because Up and Down have to know which row lies above or below. The constructor creates it with the step as parent and gives it the presets first and the themes second, so the order of addRow() calls is the order from top to bottom. The theme cards are collected in a local vector inside the existing loop. Reading them back from m_themes would tie the focus order to the sorting of the map rather than to the order on screen.

Left and Right go to the previous or the next card of the row and stop at its ends. I do not let them wrap around, because a jump from the last card to the first contradicts the spatial reading that makes arrows useful here. A horizontal box layout is mirrored when the layout direction is right to left, so the filter reverses the step in that case, and Right still moves to the card on the right. Home and End stand for the first and last card in reading order.

Up and Down are less obvious, since two presets stand over three themes and an index in one row has no exact partner in the other. The filter therefore compares the horizontal centres of the cards and takes the smallest distance; with equal distances the earlier card in reading order wins. All five cards are created with the step as their parent, so their geometry() values share one coordinate system and need no mapping.

As an example, let the focus be on themeButton_obsidianDark, the first theme. Under the present lines a press of Right reaches the card and no code here reacts to it. Under the new lines target() finds the card at the start of the second row and returns the next one, themeButton_blushLight, which receives the focus. End then leads to themeButton_system, and another Right returns nullptr, so that press goes on to the card as it does now.

For the vertical case, suppose the default preset has its centre at x 152 and the three themes have theirs at 99, 309 and 519. Down from that preset compares the distances 53, 157 and 367 and focuses the first theme. From the system preset with its centre at 467 the distances are 368, 158 and 52, so the third theme is focused. Today neither press is treated by this step at all.

The presets are not always there. setGuide() hides both of them when the guide shows commands, and it can be called again after construction: the owner, OnboardingView, does so with its own guide. The filter must not cache the choice, so it asks isVisible() for each candidate at the moment of the key press. With the command list in place, Up from a theme finds no visible card and returns nullptr. When the presets come back, Up works again without any extra call.

Modifiers need care in both directions. A press with Shift, Ctrl, Alt or Super may mean something else to the window or the desktop, so the filter passes it on. Arrow keys on the numeric keypad, however, arrive with Qt::KeypadModifier set, and they should work like the others. Masking out only that flag before testing for modifiers gives both results. Keys outside the six handled ones reach the default branch and return nullptr, so Space and Return still get to the card.

The focus is given with Qt::TabFocusReason, so that a widget that treats keyboard focus differently from a click sees a keyboard move. Whether Card paints a visible mark for the focus still has to be checked, since moving an invisible focus would help nobody. If the step sits in a scroll area, Up and Down from a card probably scroll it today, and they stop doing so where the other row offers a target. That is the price of vertical movement, and it is limited to presses that really move the focus.

Lifetime is simple. The filter and the cards are all children of the step and go with it, and no card is deleted earlier: setGuide() deletes only the command list, which is never registered with the filter. The raw Card pointers in the rows therefore stay valid whenever a card can receive a key press. Clicks, signals and the result of defaultPresetCard() or themeButton() are untouched, because the filter handles key presses and nothing else.

A test should show the step in a window, focus one card and send key presses. It should pin down Right, Left, Home and End along the themes, the unchanged focus at both ends of a row, and Down from each preset to the outer theme below it. It should also check that no defaultPresetClicked, systemPresetClicked or themeClicked is emitted by an arrow, that Ctrl+Right leaves the focus alone, and that Up from a theme does nothing while a guide with commands is set. I would leave Up from the middle theme unpinned, because it is almost equally far from both presets and one pixel of rounding can decide it.

@@ -4,7 +4,8 @@
  * becomes visible only when the owner calls refresh() with the new values. setGuide() switches the
  * shortcut half between the two preset cards and a list of commands, and m_commands being null is
  * the mark for the presets. After setGuide() a refresh() must follow, since it supplies the list's
- * texts and decides on the hint row.
+ * texts and decides on the hint row. The arrow keys, Home and End move the focus between the preset
+ * and theme cards; they choose nothing, which is left to a click, Space or Return.
  */
 #include "Onboarding/ShortcutsAndThemeStep.h"
 
@@ -21,13 +22,120 @@
 #include "Widgets/ViewColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Moves the keyboard focus between cards that stand in rows: Left and Right to the neighbour,
+// Home and End to the ends of the row, Up and Down to the nearest card of the row above or below.
+// It only moves the focus, since choosing a card applies a preset or a theme at once. All cards
+// must have the same parent widget, because their positions are compared.
+class CardArrowKeys final : public QObject {
+public:
+    using Row = std::vector<Card*>;
+
+    explicit CardArrowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Rows are added from top to bottom, the cards of each in reading order.
+    void addRow(Row cards)
+    {
+        for (Card* card : cards)
+            card->installEventFilter(this);
+        m_rows.push_back(std::move(cards));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry a flag of their own and count as plain arrows; with any other
+        // modifier the key may mean something else to the window.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        Card* next = target(watched, press->key());
+        // A key with nowhere to go stays with the card, like every key not handled here.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The card the key leads to from the given one, or null.
+    Card* target(const QObject* from, int key) const
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const Row& cards = m_rows[row];
+            const auto at = std::find(cards.begin(), cards.end(), from);
+            if (at == cards.end())
+                continue;
+            const bool isFirst = at == cards.begin();
+            const bool isLast = std::next(at) == cards.end();
+            switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A row is mirrored where the layout runs from right to left.
+                const bool forward = (key == Qt::Key_Right) != (*at)->isRightToLeft();
+                if (forward)
+                    return isLast ? nullptr : *std::next(at);
+                return isFirst ? nullptr : *std::prev(at);
+            }
+            case Qt::Key_Home:
+                return isFirst ? nullptr : cards.front();
+            case Qt::Key_End:
+                return isLast ? nullptr : cards.back();
+            case Qt::Key_Up:
+                return row > 0 ? nearest(m_rows[row - 1], **at) : nullptr;
+            case Qt::Key_Down:
+                return row + 1 < m_rows.size() ? nearest(m_rows[row + 1], **at) : nullptr;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The visible card whose centre is horizontally closest, the earlier one of two equally
+    // close; null where the whole row is hidden.
+    static Card* nearest(const Row& cards, const Card& from)
+    {
+        const int centre = from.geometry().center().x();
+        Card* best = nullptr;
+        int bestDistance = 0;
+        for (Card* card : cards) {
+            if (!card->isVisible())
+                continue;
+            const int distance = std::abs(card->geometry().center().x() - centre);
+            if (!best || distance < bestDistance) {
+                best = card;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 // The settings flag and the copy function are kept as members because setGuide() needs them each
 // time it builds a command list, possibly long after construction.
@@ -69,6 +177,10 @@
     presets->addWidget(m_defaultPreset, 1);
     presets->addWidget(m_systemPreset, 1);
     shortcuts->addLayout(presets);
+    // One object for both rows of cards, so that Up and Down lead from one to the other. The
+    // presets come first because they stand above the themes.
+    auto* arrowKeys = new CardArrowKeys(this);
+    arrowKeys->addRow({m_defaultPreset, m_systemPreset});
     // The hint and its link share one widget, so refresh() can show or hide them together.
     auto* hint = new QHBoxLayout(m_hintRow);
     hint->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +210,8 @@
     themes->addWidget(m_themeHint);
     auto* themeRow = new QHBoxLayout;
     themeRow->setSpacing(10);
+    // Collected in the order on screen, which the map does not keep.
+    CardArrowKeys::Row themeCards;
     // The buttons stand in the order of allCases. The map sorts by mode instead, which affects
     // only the order in which refresh() visits them.
     for (const AppThemeMode mode : AppThemeModes::allCases) {
@@ -115,9 +229,11 @@
         row->addStretch(1);
         themeRow->addWidget(card, 1);
         m_themes[mode] = ThemeButton{card, symbol, name};
+        themeCards.push_back(card);
         // The mode is captured by value, so each card keeps its own after the loop has moved on.
         connect(card, &Card::clicked, this, [this, mode] { emit themeClicked(mode); });
     }
+    arrowKeys->addRow(std::move(themeCards));
     themes->addLayout(themeRow);
     column->addLayout(themes);
 
@@ -135,7 +251,8 @@
     // column. The deletion is immediate, so a direct handler of the list's own signals must not
     // call this method.
     delete std::exchange(m_commands, nullptr);
-    // Presets would bind nothing where the desktop binds the commands itself.
+    // Presets would bind nothing where the desktop binds the commands itself. While they are
+    // hidden, Up from a theme card finds no target, as the arrow keys ask for visibility each time.
     m_defaultPreset->setVisible(!guide.showsCommands());
     m_systemPreset->setVisible(!guide.showsCommands());
     if (!guide.showsCommands())
